The whole-path fuzz target compares the path in each removal with the expected location only when the C library's word parser gives an answer. If that parser runs out of memory, the comparison is silently skipped and a wrong path can pass as if it had been judged. Each removed path should be compared with its location whether or not the parser answers, and a mismatch should end the run as a finding. The parser's own check and its message should stay as they are. Correct input must keep passing, including home directories that contain single quotes.

The loop in judgedRemovals takes the quoted word behind each removal, gives it to wordAsShellReadsIt and compares the result with the expected path. That comparison sits inside an if whose condition is the optional returned by wordAsShellReadsIt. The function returns nothing when there was not enough memory, and in that case the body is skipped and the loop goes on as if the word had been judged. The word is then copied into the printing script, and no trace remains that its content was never compared with path.

The real shell does not close this gap. It reads only about one input in a thousand, chosen by isSample from the text, and that choice has nothing to do with whether the C library had enough memory. For nearly every input, the comparison inside the if is therefore the only one that looks at the content of the word. A fuzz target that drops its main check without a word is worse than one that fails, because a quiet run then looks like evidence.

Treating a missing answer as a finding would be the shortest change, but it would be wrong: a shortage of memory says nothing about the script, and the run would end on a correct input. Sending such inputs to runShell is the other obvious way. It would start a process exactly when memory is short, so a failure to start could probably be mistaken for a wrong removal. I prefer a comparison that can always give an answer.

The word has a very small grammar, which quotedWordAtStart already promises: strings in single quotes, joined by escaped single quotes. A small function, standsFor, can walk through the word and the expected path together, using only string_view operations. It builds no text and allocates nothing, so it has no third result besides true and false. It also does not depend on the C library, which makes it a useful second opinion when wordexp does answer.

Take a word '/home/a/x' where path is /home/b/x, with the C library short of memory. Under the present lines, read is empty, the comparison does not happen and the word is accepted. With standsFor, the quoted string /home/a/x is not a prefix of path, the result is false, and expect ends the run. When the library does answer, the same mismatch still ends the run at the existing comparison with its existing message, because I keep that check first and put the new one after it.

A home with a single quote is the case that must not break. For the word '/home/o'\''b/x' and the path /home/o'b/x, the first quoted string consumes /home/o, the escaped quote consumes the single quote in the path, and the second string consumes b/x. Both views are then empty, and the result is true. If the path were longer than the word, something would be left of it when the word ends, and the result would be false. An empty word, or one that does not start with a quote, is never accepted, since the loop is not entered and the function returns false.

A mistake in this reader could hide a wrong path or report a correct one, so it needs checks of its own. Because it works only on string_view, it can be constexpr, and static_assert can pin it down at compile time, next to the function. I want a plain string with a blank, a word with an escaped quote, the same word against a path that lacks the quote, a word shorter than the path, a word longer than the path, unquoted text and empty text. These cases cover both results, and rejections for a path that does not match, a path that is not used up and a word without an opening quote.

The comment on judgedRemovals says only that each path is judged, so it should also say that this holds when the C library gives no answer. The printing script does not need to change: it is still built from the same words with the same guard. The new check uses its own message, so a finding shows whether the library's reading or the target's own reading disagreed with the location.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view Removal = "/bin/rm -rf ";
 constexpr std::string_view Guard = " 2>/dev/null || true\n";
+constexpr std::string_view EscapedQuote = "\\'";
 
 /// The paths that are to be removed, in the order of removal.
 std::vector<std::string> locations(std::u16string_view home)
@@ -29,8 +30,39 @@
     return paths;
 }
 
-/// Reads the script as a shell does, from its first removal on, and judges each removed path. The result is a script
-/// that prints the paths instead, each with a NUL behind it.
+/// Whether a single-quoted word, as `quotedWordAtStart` returns it, stands for a path. It compares in place and
+/// allocates nothing, so unlike the C library it always has an answer.
+constexpr bool standsFor(std::string_view word, std::string_view path)
+{
+    while (word.starts_with('\'')) {
+        word.remove_prefix(1);
+        const auto end = word.find('\'');
+        if (end == word.npos || !path.starts_with(word.substr(0, end))) {
+            return false;
+        }
+        path.remove_prefix(end);
+        word.remove_prefix(end + 1);
+        if (word.empty()) {
+            return path.empty();
+        }
+        if (!word.starts_with(EscapedQuote) || !path.starts_with('\'')) {
+            return false;
+        }
+        word.remove_prefix(EscapedQuote.size());
+        path.remove_prefix(1);
+    }
+    return false;
+}
+static_assert(standsFor("'a b'", "a b"));
+static_assert(standsFor("'it'\\''s'", "it's"));
+static_assert(!standsFor("'it'\\''s'", "its"));
+static_assert(!standsFor("'a'", "a b"));
+static_assert(!standsFor("'a b'", "a"));
+static_assert(!standsFor("a", "a"));
+static_assert(!standsFor("", ""));
+
+/// Reads the script as a shell does, from its first removal on, and judges each removed path, even if the C library
+/// has not enough memory to read it. The result is a script that prints the paths instead, each with a NUL behind it.
 std::string judgedRemovals(std::string_view script, const std::vector<std::string> &paths)
 {
     std::string printing;
@@ -41,6 +73,8 @@
         if (const auto read = wordAsShellReadsIt(word)) {
             expect(*read == path, "each location is one word to a shell");
         }
+        // The C library gives no answer when memory is short. This comparison does not depend on it.
+        expect(standsFor(word, path), "each quoted word stands for its location");
         script.remove_prefix(word.size());
         expect(script.starts_with(Guard), "each removal is guarded");
         script.remove_prefix(Guard.size());
